When an export fails because the string table is full, because a NIFF id cannot be given, or because a time value does not fit 16 bits, the message states only the general problem. The user cannot tell which text, symbol or value in the score caused it, and a duplicate id reads the same as running out of ids. For these three failures, GetMessage should also name the text, the object or the value concerned, with the number that went wrong, so the user knows what to change. Message ids, return values and the conditions for failing stay as they are.

The shared services AddString, NewNiffId and FitRatio each detect a precise problem and then discard the precision. AddString calls Fail with kTextStringTableFull, NewNiffId with kTextDuplicateId and FitRatio with kTextValueTooLarge, and none of them passes anything else. At those points the code still holds the text, the object id or the ratio that broke the limit, but the recorded message does not contain it.

Fail can already carry this information. Its second parameter, detail, is optional, and when it is not empty, it is appended to the loaded message after two line breaks. The need is therefore for the three services to supply a useful detail. Fail's own logic needs no change, only a comment there that says what kind of text a detail holds.

NewNiffId has an additional ambiguity. One condition covers two unrelated situations: the object already has an entry in its kind's map, or m_lastNiffId has reached kMaxNiffId. The first points at one symbol that is registered twice, while the second means that the file has too many multi-node symbols. Both end in the same call with the same message, so the user cannot tell them apart.

The obvious alternative is a separate message id for each situation. I reject it because ids are looked up through LoadString, and the texts behind them live outside this code. A new id would need a matching entry there, and tests or callers that compare GetMessageId would probably notice the difference. Keeping the three ids and extending only the detail changes just the text that GetMessage returns.

The second alternative is to report the position, such as the page and system from the layout cursor. That is attractive, but AddString also serves the setup section, where no page is being written, so the cursor might still hold a selection from an earlier part. A wrong page number is worse than none. The text, object or value itself is always correct, because it is the argument of the failing call.

The details are not translated, so I keep words to a minimum. A limit reads as a comparison, for example 32770 > 32767, which needs no sentence. The only words are the short names of the symbol kinds, such as beam or octave line, and the label ID. The names stand in a table in the order of EIdKind, and a static_assert compares its size with kIdKindCount. A kind added later without a name then stops the build and cannot cause a read past the end of the table.

For the string table, the detail quotes the text and gives the size reached. Suppose that the short offsets are in use and adding "Violin I" brings the table to 32770 bytes. Today, the call is Fail(kTextStringTableFull) and the message is only the general text. With the change, the same message is followed by "Violin I": 32770 > 32767. The condition tests both the offset and the total, so I report the larger of the two, which is above the limit whichever test was the one that matched.

The quoted text has to be the argument of AddString and not its encoded form. The header describes the argument as UTF-8 and says that the table receives Windows-1252 when the text fits it. Those encoded bytes would probably display wrongly in a message. The quoted text is also only the one that crossed the limit, and not necessarily the longest. It still helps, since it shows how far the export got and what kind of text fills the table.

A text can be long, so the quotation stops after 60 bytes and then shows three dots. Cutting at a fixed byte could split a character, because UTF-8 uses several bytes for anything outside ASCII. The cut therefore moves back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A text of exactly 60 bytes is quoted whole. An empty text gives a pair of quotation marks, which is still accurate because the comparison follows it.

For ids, I split the condition in two and keep the order of the tests. If beam 131073 already holds id 1 and is registered again, the call still returns -1 with kTextDuplicateId, but the detail becomes beam 131073: ID 1. If ids 0 to 32767 are all used and tuplet 32768 asks for the next one, the detail becomes tuplet 32768: ID 32768 > 32767. A lookup with find replaces count, because the first detail needs the id that the object holds.

For ratios, the detail shows the value as it came in and also its reduced form when reducing changed it. The ratio 40001/2 cannot be reduced, so it gives 40001/2: 40001 > 32767. The ratio 80002/4 reduces to 40001/2 and gives 80002/4 = 40001/2: 40001 > 32767. Without the incoming form, the user or maintainer might search for a value that the score never held in that shape. The number compared with the limit is the larger of the reduced numerator and denominator, since either of them can be the one that does not fit.

The limit in the fits lambda is the bare number 0x7FFF, written twice. The detail needs it a third time, so I give it a name and use that in all three places. Its value and the comparisons stay the same: 32767 fits and 32768 does not. FitRatio still sets num and den to 0 before it reports the failure, so a caller that ignores the result reads the same values as today.

Fail keeps only the first reason while a message is present. FitRatio does not test m_failed itself, so it may build a detail that Fail then discards. That costs a few short strings on a path where the export is already lost, so I add no extra test. The other calls of Fail keep their present arguments. In particular, an out-of-memory failure gets no detail, because building more text is the wrong reaction to it.

A test should register one beam twice and look for its object id and the id that it already holds in GetMessage, then use up the ids and look for 32768 > 32767. It should pass 40001/2 and 80002/4 to FitRatio and check both the text and the zeroed results. A short-offset export whose names overflow the table should check the quotation, ideally with a long text that has a two-byte character across byte 60. In each case, GetMessageId should still return the same number as before.

@@ -4,7 +4,9 @@
  * builds the setup and data sections in a container in memory and writes to disk only when
  * everything was built. Reset clears the state of one file, while the list of written files, the
  * UTF-8 flag and the split-message flag last for a whole export. The services shared by the
- * writers record the first failure through Fail, and WriteFile turns it into a result code.
+ * writers record the first failure through Fail, and WriteFile turns it into a result code. When a
+ * text, an id or a ratio breaks a limit of the format, the service adds the culprit and the numbers
+ * to the message.
  */
 #include "exchange/niff/export/Zud_FIN.h"
 
@@ -38,6 +40,15 @@
 constexpr uint32_t kTextWrittenAsUtf8 = 61524;
 constexpr uint32_t kTextOutOfMemory = 61525;
 
+// What a failure detail calls an object with a NIFF id, in the order of CZud_FIN::EIdKind.
+constexpr const char* kKindNames[] = {
+    "beam", "hairpin", "tie", "tuplet", "slur", "trill", "octave line", "glissando", "arpeggio",
+};
+static_assert(std::size(kKindNames) == size_t(CZud_FIN::kIdKindCount), "every id kind needs a name");
+
+// The most bytes of a text that a failure detail quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
 // What the 'INFO' list says about the file's maker.
 constexpr const char* kMakerLocation = "Harbor City, CA";
 constexpr const char* kCopyrightNiff = "NIFF conversion: BRENHOLD";
@@ -49,6 +60,40 @@
 constexpr int32_t kMaxShortOffset = 0x7FFF;
 // The largest NIFF id that an ID tag tells apart from "no id" (ids with bit 0x8000 carry no tag).
 constexpr int32_t kMaxNiffId = 0x7FFF;
+// The largest numerator or denominator a 2-byte field can hold.
+constexpr uint64_t kMaxRatioTerm = 0x7FFF;
+
+// ---- Failure details. They are not translated, so they hold little more than names and numbers.
+
+// The text in quotation marks; a longer one is cut and ends in "...".
+std::string QuoteText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return "\"" + text + "\"";
+    size_t end = kMaxQuotedBytes;
+    // Moves back to the start of a character: the other bytes of a UTF-8 sequence are 10xxxxxx.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A value above its limit, as in "32770 > 32767".
+std::string DescribeExcess(uint64_t value, uint64_t limit) {
+    return std::to_string(value) + " > " + std::to_string(limit);
+}
+
+// An object with its kind, as in "beam 131073".
+std::string DescribeObject(CZud_FIN::EIdKind kind, int32_t objectId) {
+    return std::string(kKindNames[size_t(kind)]) + " " + std::to_string(objectId);
+}
+
+// A ratio that does not fit, with its reduced form when that differs, as in
+// "80002/4 = 40001/2: 40001 > 32767".
+std::string DescribeRatio(const CZud_FIN::CRatio& value, const CZud_FIN::CRatio& reduced) {
+    std::string text = std::to_string(value.num) + "/" + std::to_string(value.den);
+    if (reduced.num != value.num || reduced.den != value.den)
+        text += " = " + std::to_string(reduced.num) + "/" + std::to_string(reduced.den);
+    return text + ": " + DescribeExcess(std::max(reduced.num, reduced.den), kMaxRatioTerm);
+}
 
 } // namespace
 
@@ -254,6 +299,7 @@
     if (!m_failed || m_message.empty()) {
         m_messageId = messageId;
         m_message = LoadString(messageId);
+        // The detail names the culprit (a path, a text, an object or a value) and is not translated.
         if (!detail.empty())
             m_message += "\n\n" + detail;
     }
@@ -284,7 +330,10 @@
     }
     // 6a offsets are 16-bit: a table past 32767 bytes cannot be addressed whole.
     if (!m_longOffsets && (offset > kMaxShortOffset || m_strings->GetTotal() > kMaxShortOffset)) {
-        Fail(kTextStringTableFull);
+        // Quotes the UTF-8 text as it was given, because the encoded bytes may be Windows-1252. The
+        // larger number is above the limit whichever of the two tests matched.
+        const uint64_t reached = std::max(uint64_t(offset), uint64_t(m_strings->GetTotal()));
+        Fail(kTextStringTableFull, QuoteText(text) + ": " + DescribeExcess(reached, kMaxShortOffset));
         return -1;
     }
     return offset;
@@ -296,9 +345,17 @@
     // Each kind has a map of its own, so equal object ids of different kinds do not clash, but all
     // kinds draw from one counter. A file therefore has at most 32768 ids, 0 to 0x7FFF.
     auto& map = m_idMaps[size_t(kind)];
-    if (map.count(objectId) != 0 || m_lastNiffId >= kMaxNiffId) {
-        // A second id for one object, or more objects than ids: two nodes would be joined wrongly.
-        Fail(kTextDuplicateId);
+    // A second id for one object, or more objects than ids: two nodes would be joined wrongly. Both
+    // cases share one message, and the detail tells them apart.
+    const auto held = map.find(objectId);
+    if (held != map.end()) {
+        Fail(kTextDuplicateId, DescribeObject(kind, objectId) + ": ID " + std::to_string(held->second));
+        return -1;
+    }
+    if (m_lastNiffId >= kMaxNiffId) {
+        // The id that this object would have got is the first one past the limit.
+        Fail(kTextDuplicateId, DescribeObject(kind, objectId) + ": ID " +
+                                   DescribeExcess(uint64_t(m_lastNiffId) + 1, kMaxNiffId));
         return -1;
     }
     ++m_lastNiffId;
@@ -320,7 +377,7 @@
 }
 
 bool CZud_FIN::FitRatio(const CRatio& value, int16_t& num, int16_t& den) {
-    auto fits = [](const CRatio& r) { return r.num <= 0x7FFF && r.den <= 0x7FFF; };
+    auto fits = [](const CRatio& r) { return r.num <= kMaxRatioTerm && r.den <= kMaxRatioTerm; };
     CRatio written = value;
     // Reduced only when needed, so 2/4 is written as 2/4. 40000/80000 is too large as it stands
     // but fits as 1/2; 40001/2 cannot be reduced, so it fails and leaves 0/0.
@@ -328,7 +385,8 @@
         written.Reduce();
     if (!fits(written)) {
         num = den = 0;
-        return Fail(kTextValueTooLarge);
+        // Shows the value as it came in too, since the reduced form may not appear in the score.
+        return Fail(kTextValueTooLarge, DescribeRatio(value, written));
     }
     num = int16_t(written.num);
     den = int16_t(written.den);
